The SinCosTable tests barely check which cells the function writes. The accepted call is made for one row with a full count of 8, and afterwards a single sine cell of another row is looked at. The refused calls are followed by a check of the sine table alone, so a stray write to the cosine table passes. Please have the tests cover accepted calls on all five rows, with shorter counts and the smallest count included, and verify after accepted and refused calls alike that neither table changes outside the requested cells.

The contract of SinCosTable has two halves. It fills columns 0 to count - 1 of one row in two 5 x 8 tables, and it returns false and writes nothing when the row or the count is out of range. The present tests hold the values of the filled row to 1e-14, which is good, but they say very little about the cells that are supposed to stay as they were.

The accepted call is SinCosTable(2, 0.7, 8, s, c). After it, the only check outside row 2 is that s[1][0] is still 0.0. The four other rows of both tables have 64 cells together, so 63 of them could be overwritten without a failure. Because the count is 8, the row has no columns left over, and the test cannot ask whether a shorter count stops where it should.

The refusal test has a similar gap. It makes four calls that each break one limit, then walks over s and expects zeros. The cosine table is passed to the same calls and never looked at. A filler that stored its first cosine before checking the count would return false, leave s clean and pass.

The starting value is a weakness too. Both tables start as zeros, and zero is a legitimate result: it is the sine of every multiple of 0. If a test with angle 0 wrote sines into the wrong row, a comparison with 0.0 would not notice. I therefore want a marker that no sine or cosine can equal. Any number outside [-1, 1] does, and 9.0 is easy to recognise in a failure message. NaN would be a natural marker as well, but it does not compare equal to itself, so EXPECT_EQ could not be used on it directly.

I put the two arrays into a small struct, MarkedTables, whose constructor sets each cell to the marker. A helper, ExpectUnwrittenOutside, then walks both tables and skips only the first count columns of the given row. The accepted and the refused calls can share this helper, because a refused call is simply the case where no cell is exempt, which is a count of 0. Copying nested loops into each test would work, but then the sine and cosine halves could drift apart again, as they have in the refusal test.

For the accepted calls I prefer a parameterised table over more calls in one body. The file already uses TestWithParam, and a fresh pair of tables for each case means that one case cannot hide what another wrote. The existing call stays as the case {2, 0.7, 8}, with the same tolerance and the same reason for the full row: it takes the recurrence to its last column.

The other cases are chosen so that each row from 0 to 4 appears once. Rows 0 and 4 matter most, since they are the outermost rows that must be accepted, while the refusal test already tries -1 and 5. The counts include 1 and 8, the two ends of the accepted range, as well as 3 and 5 in between. The angles are -0.7, 0.0, 0.7 and 2.5, so a negative angle and the zero angle are covered too.

Take {3, 2.5, 5} as an example. Columns 0 to 4 of row 3 must hold the sines and cosines of 2.5, 5.0, 7.5, 10.0 and 12.5, and columns 5 to 7 must still hold 9.0 in both tables. If the filler ignored the count and always filled eight columns, column 5 of the sine table would hold the sine of 15, about 0.65, and the helper would report it. The present test cannot catch that mistake, because for a count of 8 the two behaviours are identical.

The refusal test gives a second example. Suppose SinCosTable(0, 0.1, 9, s, c) returned false but first stored cos(0.1), about 0.995, in c[0][0]. Under the present loop over s that goes unseen. With the marker, c[0][0] would be 0.995 instead of 9.0, and the failure message would name the cosine table, row 0 and column 0.

I have to be careful about what the new cases demand numerically. The multiples stay small, at most 12.5 in size, so the rounding in k * angle is far below 1e-14 and the existing tolerance should remain comfortable. The case with -0.7 mirrors the one with 0.7, so it should not accumulate larger errors. For the angle 0.0 the expected sines are 0 and the expected cosines 1. I do not make the tolerance any tighter, since the aim here is which cells are written, not their precision.

The marker check uses exact equality, which is right for it: a cell that nobody wrote holds precisely the value the constructor put there. The limits 5 and 8 appear as plain numbers in the struct and the helper, matching the array dimensions that SinCosTable itself takes as parameters. The struct keeps its members public, so a structured binding can name them s and c, and the four refused calls can stay exactly as they are.

Two comments need to follow the code. The description at the top says that the arrays are left alone when the filler refuses, and it should now also cover the cells outside an accepted request. The remark in the refusal test about the sine table holding its initial zeros becomes false and has to speak of both tables and the marker. No library code needs to change, because the cases ask only for what the contract of SinCosTable already promises.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers with tables of inputs and expected results, with ERFA, and with the
  * standard sine and cosine. The two angle reductions share one case type and are held to the same
  * rules: close to the expected value, inside the half-open range, and never negative zero. The
- * table filler is tested both for its values and for leaving the arrays alone when it refuses.
+ * table filler is tested both for its values and for leaving alone every cell it was not asked to
+ * fill, which is all of them when it refuses.
  */
 #include "TestAngles.h"
 #include "Utility.h"
@@ -19,6 +20,33 @@
 // As a tolerance of EXPECT_NEAR, zero demands equality.
 constexpr double kExact = 0.0;
 constexpr double kUlps = 1e-12;  // a few rounding errors
+// No sine or cosine reaches this value, so a cell that still holds it has not been written. Zero
+// would not do, as it is the sine of every multiple of 0.
+constexpr double kUnwritten = 9.0;
+
+// The two tables that SinCosTable fills, with every cell marked as not yet written.
+struct MarkedTables {
+    double s[5][8];
+    double c[5][8];
+
+    MarkedTables() {
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 8; ++col)
+                s[row][col] = c[row][col] = kUnwritten;
+    }
+};
+
+// Expects the mark in every cell of both tables except the first `count` columns of row `row`.
+void ExpectUnwrittenOutside(const MarkedTables& tables, int row, int count) {
+    for (int r = 0; r < 5; ++r) {
+        for (int col = 0; col < 8; ++col) {
+            if (r == row && col < count)
+                continue;
+            EXPECT_EQ(tables.s[r][col], kUnwritten) << "sine, row " << r << ", column " << col;
+            EXPECT_EQ(tables.c[r][col], kUnwritten) << "cosine, row " << r << ", column " << col;
+        }
+    }
+}
 }  // namespace
 
 struct RoundCase {
@@ -112,28 +140,42 @@
     }
 }
 
-TEST(SinCosTable, MultiplesOfTheAngle) {
-    double s[5][8] = {}, c[5][8] = {};
-    // A full row of 8 takes the recurrence to its last column, where the rounding errors of the
-    // earlier steps have added up.
-    ASSERT_TRUE(SinCosTable(2, 0.7, 8, s, c));
-    for (int k = 1; k <= 8; ++k) {
-        // Column k - 1 holds the k-th multiple: column 0 is 0.7 and column 7 is 5.6.
-        EXPECT_NEAR(s[2][k - 1], std::sin(k * 0.7), 1e-14) << k;
-        EXPECT_NEAR(c[2][k - 1], std::cos(k * 0.7), 1e-14) << k;
+struct SinCosCase {
+    int row;
+    double angle;
+    int count;
+};
+class SinCosTableCases : public ::testing::TestWithParam<SinCosCase> {};
+TEST_P(SinCosTableCases, MultiplesOfTheAngle) {
+    const auto [row, angle, count] = GetParam();
+    MarkedTables tables;
+    auto& [s, c] = tables;
+    ASSERT_TRUE(SinCosTable(row, angle, count, s, c));
+    for (int k = 1; k <= count; ++k) {
+        // Column k - 1 holds the k-th multiple: for 0.7, column 0 is 0.7 and column 7 is 5.6.
+        EXPECT_NEAR(s[row][k - 1], std::sin(k * angle), 1e-14) << k;
+        EXPECT_NEAR(c[row][k - 1], std::cos(k * angle), 1e-14) << k;
     }
-    EXPECT_EQ(s[1][0], 0.0);  // other rows untouched
+    // The other rows, and the columns of this row beyond the count.
+    ExpectUnwrittenOutside(tables, row, count);
 }
+// Every row is used once, and the counts include both ends of the accepted range. A full row of 8
+// takes the recurrence to its last column, where the rounding errors of the earlier steps have
+// added up.
+INSTANTIATE_TEST_SUITE_P(Table, SinCosTableCases,
+                         ::testing::Values(SinCosCase{0, -0.7, 8}, SinCosCase{1, 0.0, 3},
+                                           SinCosCase{2, 0.7, 8}, SinCosCase{3, 2.5, 5},
+                                           SinCosCase{4, 0.7, 1}));
 
 TEST(SinCosTable, RefusesRowsAndCountsBeyondTheTable) {
-    double s[5][8] = {}, c[5][8] = {};
+    MarkedTables tables;
+    auto& [s, c] = tables;
     // One limit is broken at a time: row above, row below, count above, count below.
     EXPECT_FALSE(SinCosTable(5, 0.1, 2, s, c));
     EXPECT_FALSE(SinCosTable(-1, 0.1, 2, s, c));
     EXPECT_FALSE(SinCosTable(0, 0.1, 9, s, c));
     EXPECT_FALSE(SinCosTable(0, 0.1, 0, s, c));
-    // The sine table still holds its initial zeros, so none of the refused calls wrote to it.
-    for (auto& row : s)
-        for (double v : row)
-            EXPECT_EQ(v, 0.0);
+    // A count of 0 exempts no cell: both tables must still hold the mark everywhere, so none of the
+    // refused calls wrote to them.
+    ExpectUnwrittenOutside(tables, 0, 0);
 }
